A program that shows version information has to try the item numbers of KSPROPERTY_SETTINGS_VERSION_INFO one by one. It selects a number, does a get, and takes a failure to mean that this device does not offer the item. It also has to know in advance which numbers are worth trying.

Let a client ask for the overview directly. After a set that selects item 256, a get should succeed and return the numbers of the text items that the device can answer at that moment, one byte each in ascending order, with zeros after them. Gets for other numbers should answer as they do today.

PropertyVersionInfo works in two steps. A set stores the Item field of the request in m_ulVersionItem, and a later get describes whatever number is stored there. The set accepts any number, and its comment says that a number the switch does not know makes the get fail instead. A client therefore learns whether an item is available only by selecting it and looking at the status of the following get.

That is awkward for a program that wants to show everything the device has. It needs its own copy of the list of numbers, and it has to send a set and a get for each of them. If the driver gains another item, the client does not notice until somebody extends that copy. Each probe also overwrites m_ulVersionItem, so probing disturbs a selection that was made earlier.

What I want is one more selectable number whose get answers with the numbers of the others. The record already has a suitable shape, because VERSION_INFO_RECORD carries Item and a 64-byte Data field. I can put one item number in each byte of Data and leave the rest zero. Zero works as the end mark because the item numbers start at 1. The record keeps its size and no header has to change.

For the number itself I take 256. The highest text item today is 9, so this leaves plenty of room for more text items. I do not want to use 0, because that is probably what m_ulVersionItem holds before any set, and a get without a prior selection should not suddenly succeed. The set needs no new code, since it already stores 256 like any other value.

The real question is how the list decides what is available. A separate table of function bits would be the obvious way, but it would repeat what the switch already says about ulNeeded, and the two could drift apart. The bits are also not the whole story. An item without a fixed text needs m_pEngine and a successful GetEngineInfo, and both failures return STATUS_UNSUCCESSFUL today.

So I let the list ask the same code that serves a normal get. The part from the switch to the copied text becomes a free function, ReadVersionItem, which takes the item number, the extended function mask, the engine pointer and the record. ListVersionItems calls it for the numbers from 1 to the last one and notes those that succeed. An item is then in the list exactly when a get for it would succeed in the same state of the device.

The function has to be a free one in the anonymous namespace. A new member of CMainMiniport would need a declaration in its header, and nothing in this work requires access to the object beyond three values. The handler reads m_ulVersionItem, ExtendedFunctionMask and m_pEngine and passes them on. ISoundEngine is a known interface here, so the pointer can be a plain parameter.

This choice has a cost: during a list, GetEngineInfo is called once for each engine-backed item whose function the device has, rather than once in total. I could fetch the EngineInfoRecord up front and hand it in, but then a get for item 1 would query the engine although its text is a constant. With nine numbers at most and a request that a panel probably makes once when it opens, I prefer to keep the query where it is needed.

The loop needs an upper bound, and a bound that lives apart from the switch can be forgotten. I name it kLastVersionItem, with the value 9, and use the same constant as the label of the last case. Whoever adds a higher number runs into that label. A static_assert that kLastVersionItem is smaller than the size of Data guarantees that at least one zero remains after the last entry, even if all numbers up to the bound were in use.

ReadVersionItem clears the record itself before it writes the number. Today the handler does this with an initialiser. Moving the clearing into the function means that the list can hand in an uninitialised scratch record on each pass, and the existing comment that the rest of the answer stays zero remains true. The scratch text is thrown away, since only the status matters there.

Take a device whose ExtendedFunctionMask is 0 and whose engine pointer is null, with 256 selected. Under the present lines the number matches no case, so the get fails like one for any other unknown number. Under the new lines Item comes back as 256. Data starts with 1 and 9, because those two have fixed texts and set no ulNeeded. The numbers between them probably all need a function bit, in which case zeros follow directly.

If the mask is 0x20 instead, which is kExtDts, the item just before 9 becomes available as well, because its text is also a constant. Its number then stands between 1 and 9. Engine-backed items stay out as long as there is no engine, whatever the mask says. The list describes the present moment, so a client that asks before the engine exists may get a shorter answer than later.

For ordinary items nothing should be noticeable. Selecting 1 still gives Item 1 and the same text, and a number without a case still ends in the default branch. The handler passes the status of a failed read straight back and does not call Answer in that case, so the request's buffer stays untouched, as it does now. The comment on the set has to mention the new number, because 256 is no longer one that makes the get fail.

Tests should pin down the list with no function bits and no engine, then with an engine and a few bits set, and compare it in each state with the results of individual gets for 1 to 9. They should also check that Item reads 256, that the bytes after the last entry are zero, and that the entries ascend. One more case should make GetEngineInfo fail and expect the list to succeed without the engine-backed numbers. A get for an unknown number such as 10 should still be refused.

@@ -28,6 +28,12 @@
 const ULONG kExtHeadphone = 0x08;
 const ULONG kExtDts = 0x20;
 const ULONG kExtUpmix = 0x40;
+
+// The highest version item that carries a text. The item list tries the numbers from 1 up to it.
+const ULONG kLastVersionItem = 9;
+// The version item that answers with the numbers of the available text items instead of a text. It
+// lies far above them, so that further text items can still be numbered on from the last one.
+const ULONG kVersionItemList = 256;
 
 // Third operation of SetSpeakerConfig, next to SETTING_READ and SETTING_WRITE. It only judges a
 // record and changes nothing, and its value must stay different from those two.
@@ -527,30 +533,24 @@
     return p->m_apVoiceRecorder[Block.Recorder]->Init(&Block, sizeof(Block));
 }
 
-NTSTATUS CMainMiniport::PropertyVersionInfo(PPCPROPERTY_REQUEST pRequest)
-{
-    PAGED_CODE();
-    NTSTATUS ntStatus;
-    CMainMiniport* p = PrepareSettingsRequest(pRequest, KSPROPERTY_SETTINGS_VERSION_INFO, &ntStatus);
-    if (!p)
-        return ntStatus;
-    if (!IsGet(pRequest))
-    {
-        // Selects what the next get describes. Any number is accepted here; one that the switch
-        // below does not know makes the get fail instead.
-        p->m_ulVersionItem = static_cast<const VERSION_INFO_RECORD*>(pRequest->Value)->Item;
-        return STATUS_SUCCESS;
-    }
-    const ULONG ulMask = p->m_FunctionInfo.ExtendedFunctionMask;
-    VERSION_INFO_RECORD Record = {};
-    Record.Item = p->m_ulVersionItem;
+namespace
+{
+
+// Fills Record with one text item: its number and its text, with zeros behind the text. ulMask is
+// the device's extended-function mask. pEngine may be null, and then the items whose text comes
+// from the engine fail. After a failure the content of Record is of no use.
+NTSTATUS ReadVersionItem(ULONG ulItem, ULONG ulMask, ISoundEngine* pEngine, VERSION_INFO_RECORD& Record)
+{
+    PAGED_CODE();
+    RtlZeroMemory(&Record, sizeof(Record));
+    Record.Item = ulItem;
     // ulNeeded 0 means that the item depends on no extended function. A case must set either
     // pszText or ulComponent, because without a fixed text ulComponent is used as an index and its
     // starting value is not a valid one.
     ULONG ulNeeded = 0;
     ULONG ulComponent = ULONG(-1);
     const char* pszText = nullptr;
-    switch (p->m_ulVersionItem)
+    switch (ulItem)
     {
     case 1:
         pszText = "5.12.01.0101 (Lib v73)";
@@ -579,7 +579,8 @@
         ulNeeded = kExtDts;
         pszText = "1.00.22";
         break;
-    case 9:
+    // A higher number added below must become the new kLastVersionItem, or the list misses it.
+    case kLastVersionItem:
         pszText = "HVPHONE.SYS";
         break;
     default:
@@ -593,11 +594,11 @@
         CopyText(Record.Data, sizeof(Record.Data), pszText);
     else
     {
-        if (!p->m_pEngine)
+        if (!pEngine)
             return STATUS_UNSUCCESSFUL;
         EngineInfoRecord Info;
         RtlZeroMemory(&Info, sizeof(Info));
-        if (FAILED(p->m_pEngine->GetEngineInfo(&Info)))
+        if (FAILED(pEngine->GetEngineInfo(&Info)))
             return STATUS_UNSUCCESSFUL;
         // The component's text up to its terminator; the rest of the answer stays zero.
         const char* pszComponent = Info.Components[ulComponent];
@@ -605,6 +606,61 @@
         // shorter than that.
         for (ULONG i = 0; i < sizeof(Info.Components[0]) && pszComponent[i]; i++)
             Record.Data[i] = UCHAR(pszComponent[i]);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Fills Record for kVersionItemList. Data receives the number of each text item that a get can
+// answer at this moment, one byte each in ascending order, with zeros behind the last one.
+void ListVersionItems(ULONG ulMask, ISoundEngine* pEngine, VERSION_INFO_RECORD& Record)
+{
+    PAGED_CODE();
+    // The numbers start at 1, so 0 can mark the end. Even with every number in use there is room
+    // for that mark.
+    static_assert(kLastVersionItem < sizeof(Record.Data), "the item list ends with a zero");
+    RtlZeroMemory(&Record, sizeof(Record));
+    Record.Item = kVersionItemList;
+    ULONG n = 0;
+    for (ULONG ulItem = 1; ulItem <= kLastVersionItem; ulItem++)
+    {
+        // The item is read in the same way as for a get of its own, so the list cannot disagree
+        // with what such a get returns. Only the status counts; the text is dropped.
+        VERSION_INFO_RECORD Scratch;
+        if (NT_SUCCESS(ReadVersionItem(ulItem, ulMask, pEngine, Scratch)))
+            Record.Data[n++] = UCHAR(ulItem);
+    }
+}
+
+} // namespace
+
+NTSTATUS CMainMiniport::PropertyVersionInfo(PPCPROPERTY_REQUEST pRequest)
+{
+    // Works in two steps: a set selects an item, and later gets answer with that item's text or,
+    // for kVersionItemList, with the numbers of the available text items.
+    PAGED_CODE();
+    NTSTATUS ntStatus;
+    CMainMiniport* p = PrepareSettingsRequest(pRequest, KSPROPERTY_SETTINGS_VERSION_INFO, &ntStatus);
+    if (!p)
+        return ntStatus;
+    if (!IsGet(pRequest))
+    {
+        // Any number is accepted here; one that is neither kVersionItemList nor known to
+        // ReadVersionItem makes the get fail instead.
+        p->m_ulVersionItem = static_cast<const VERSION_INFO_RECORD*>(pRequest->Value)->Item;
+        return STATUS_SUCCESS;
+    }
+    const ULONG ulMask = p->m_FunctionInfo.ExtendedFunctionMask;
+    VERSION_INFO_RECORD Record;
+    if (p->m_ulVersionItem == kVersionItemList)
+    {
+        // The list itself cannot fail: items that cannot be read are left out of it.
+        ListVersionItems(ulMask, p->m_pEngine, Record);
+    }
+    else
+    {
+        ntStatus = ReadVersionItem(p->m_ulVersionItem, ulMask, p->m_pEngine, Record);
+        if (!NT_SUCCESS(ntStatus))
+            return ntStatus;
     }
     return Answer(pRequest, &Record, sizeof(Record));
 }
